The tests for the shipped files mostly stay with clean input: well-formed libraries, only CRTWALLS names, and an error file that does not exist yet. A screen library in the data directory is a file the sysop may edit, so it can be empty, cut short or damaged, and a missing library can be reported more than once. Please extend the tests to pin the fallback to the installed copy in those cases, entry reads both with and without a shared lock, names other than CRTWALLS, and an error file that keeps its earlier reports.

The functions under test promise more than the present checks ask of them. Their declarations say that a library's index ends where the first text begins or at the end of the file, that an entry the data directory's library lacks comes from the installed one, and that the missing-library line is appended to the error file. The present checks reach those promises mostly through tidy input, so a regression in the untidy cases could pass unnoticed.

The error file is the clearest example. The existing check compares the whole content of `CRTWALLS.ERR` after a single report with the line, its date and a line end. An implementation that replaced the file on each report would satisfy that check just as well as one that appends. To tell the two apart, the file must already hold something when the report is made.

So I want a case that puts an earlier line into `CRTWALLS.ERR` and then reports twice. I start the virtual clock at 12-31-2027, one second before midnight, and advance it by two seconds between the reports. The file must then hold the earlier line, a report stamped 12-31-2027 23:59:59 and a report stamped 01-01-2028 00:00:01, in that order. This also shows that each report takes its date from the clock at that moment.

In that case I take the expected line from `MissingLibraryLine` instead of spelling it out again. The neighbouring test already checks the exact text on standard error and in the file. Here the subject is how the reports accumulate, and a second copy of the wording would only be one more place to maintain. Standard error has to carry the same line twice, with no date.

`LibraryEntryCount` has a check for a broken first record: the position becomes 2 and the count is 0. That does not show whether good records ahead of a damaged one still count, because there are none ahead of it. With three entries, "one", "two" and "three", the index takes 84 bytes and the second text begins at position 88. If I set that stored position to 30, the second record points into itself, and the expected count is 1.

I choose 30 on purpose, not 2 again. The declaration says that a record pointing into the index ends the count there. A second record pointing back into the first would make that sentence open to two readings: the count could end at the damaged record or at the place it points to. A position inside the second record gives 1 under both readings, so the check does not pin a detail the declaration leaves unclear.

The other boundary is the end of the file. Cutting the same three-entry library to two records and four bytes leaves 60 bytes, while the first text would begin at position 85. The end of the file is then what stops the count, and two whole records remain, so the answer is 2. I write the sizes with `kSlbRecordSize`, so that the record arithmetic is readable.

These counts matter because of the reads built on them. When the data directory's library does not hold entry 3, the caller should get the installed text instead of an empty screen. I therefore check three damaged forms against an installed library of three entries: an empty file, a file one byte short of a record, and the library cut inside its third record. Asking for entry 3 must give "new 3" each time. The size goes into the failure message, so a failing form can be identified.

I leave out entries 1 and 2 of the cut library. Their index records survive but their texts do not, so the read would probably give an empty text, just as an entry emptied by the sysop does. Whether that is the best answer for a damaged file is a design question, and I do not want a test to settle it by accident. Entry 3 is clear from the contract alone.

A damaged library with no installed copy needs its own check. Error 53 is meant for the case where neither library exists, and an empty file does exist. Reading entry 1 must therefore give an empty text and raise nothing. This matches the present case in which an entry beyond the index reads as empty when there is no installed library. I also add the mirror image of that case to the table: only the installed library exists, with one entry, and entry 2 reads as empty.

The parameterized test reads under `Lock::kShared` only. The door asks for a shared lock in multi-node operation and for no lock otherwise, so half of the real use is missing from the table. Running each row under both values costs one loop and needs no second table. I do not include `kExclusive`: the door's `SharedLock` never yields it, and locking an installed file exclusively is a separate matter.

Names are another gap. The functions take the library name or the file base as a parameter, but a fixed "CRTWALLS" inside them would go unnoticed by checks that use only that name. I place `OTHER.SLB` in the data directory, read its entry and require a `RunError` for `CRTWALLS.SLB`. For the report I do the reverse: `CRTWALLS.SLB` exists, `OTHER` is reported missing, and the report goes to `OTHER.ERR` without creating `CRTWALLS.ERR`. The existing check of error number 53 in two empty directories stays as it is.

Two smaller checks complete the picture. A directory in the data directory that has the name of a shipped file must not hide the installed file, whereas the present directory check has no file to fall back on. And when either place holds the library, `MissingLibraryLine` must be empty, which its declaration promises. That fits in the existing loop over both places.

All of this uses helpers and functions that the tests already have at hand: `TwoPlaces`, `WriteLibrary`, `Library`, `TempDir` and the virtual clock. I add separate tests where the setup differs and extend existing ones only where the setup is the same, so every present expectation remains. The expected values come from the declared behaviour. If one of them failed, I would look at the implementation first before changing the test.

@@ -50,6 +50,14 @@
   const platform::Files onlyData(p.data.path());
   p.installed.Write("CRTWALLS.ASC", "installed");
   EXPECT_FALSE(config::FindShippedFile(onlyData, "CRTWALLS.ASC"));
+}
+
+TEST(FindShippedFile, ADirectoryInTheDataDirectoryDoesNotHideTheInstalledFile) {
+  TwoPlaces p;
+  std::filesystem::create_directory(p.data.path() / "CRTWALLS.ANS");
+  p.installed.Write("CRTWALLS.ANS", "installed");
+  EXPECT_EQ(config::FindShippedFile(p.files, "CRTWALLS.ANS"),
+            (p.installed.path() / "CRTWALLS.ANS").string());
 }
 
 TEST(LibraryEntryCount, CountsTheIndexRecordsBeforeTheFirstText) {
@@ -65,6 +73,17 @@
   EXPECT_EQ(config::LibraryEntryCount(broken), 0);
 }
 
+TEST(LibraryEntryCount, ADamagedIndexCountsTheRecordsBeforeTheDamage) {
+  // The second of three records points into itself: the first one still counts.
+  platform::Bytes broken = Library({"one", "two", "three"});
+  broken[config::kSlbRecordSize] = 30;
+  EXPECT_EQ(config::LibraryEntryCount(broken), 1);
+  // A file cut inside its third record holds two whole ones.
+  platform::Bytes cut = Library({"one", "two", "three"});
+  cut.resize(2 * config::kSlbRecordSize + 4);
+  EXPECT_EQ(config::LibraryEntryCount(cut), 2);
+}
+
 // Which library an entry comes from: the data directory's when its index holds the entry.
 struct EntryCase {
   std::vector<std::string> data;       // entries of the data directory's library; none: no file
@@ -80,8 +99,10 @@
   TwoPlaces p;
   if (!c.data.empty()) WriteLibrary(p.data, c.data);
   if (!c.installed.empty()) WriteLibrary(p.installed, c.installed);
-  EXPECT_EQ(config::ReadShippedEntry(p.files, "CRTWALLS.SLB", c.entry, platform::Lock::kShared),
-            c.expected);
+  // A single-node door reads without a lock, a multi-node one under a shared lock.
+  for (const platform::Lock lock : {platform::Lock::kNone, platform::Lock::kShared}) {
+    EXPECT_EQ(config::ReadShippedEntry(p.files, "CRTWALLS.SLB", c.entry, lock), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +113,31 @@
         EntryCase{{"own 1", ""}, {"new 1", "new 2"}, 2, ""},  // emptied by the sysop: kept
         EntryCase{{}, {"new 1", "new 2"}, 1, "new 1"},
         EntryCase{{"own 1"}, {}, 2, ""},  // no installed library: beyond the index is empty
+        EntryCase{{}, {"new 1"}, 2, ""},  // no library of the sysop's: the same
         EntryCase{{"own 1"}, {"new 1"}, 5, ""}));
+
+TEST(ReadShippedEntryDamaged, AnEntryTheDamagedCopyLacksComesFromTheInstalledLibrary) {
+  platform::Bytes cut = Library({"own 1", "own 2", "own 3"});
+  cut.resize(2 * config::kSlbRecordSize + 4);  // inside the third record
+  // An empty file, one byte less than a record, and an index cut short.
+  const std::vector<std::string> damaged = {std::string(),
+                                            std::string(config::kSlbRecordSize - 1, '\0'),
+                                            std::string(cut.begin(), cut.end())};
+  for (const std::string& own : damaged) {
+    TwoPlaces p;
+    p.data.Write("CRTWALLS.SLB", own);
+    WriteLibrary(p.installed, {"new 1", "new 2", "new 3"});
+    EXPECT_EQ(config::ReadShippedEntry(p.files, "CRTWALLS.SLB", 3, platform::Lock::kShared),
+              "new 3")
+        << "a copy of " << own.size() << " bytes";
+  }
+}
+
+TEST(ReadShippedEntryDamaged, AnEmptyFileAloneReadsAsAnEmptyEntryNotAsAnError) {
+  TwoPlaces p;
+  p.data.Write("CRTWALLS.SLB", "");
+  EXPECT_EQ(config::ReadShippedEntry(p.files, "CRTWALLS.SLB", 1, platform::Lock::kShared), "");
+}
 
 TEST(ReadShippedEntryMissing, NeitherLibraryIsFileNotFound) {
   TwoPlaces p;
@@ -102,6 +147,14 @@
   } catch (const platform::RunError& e) {
     EXPECT_EQ(e.number(), platform::kFileNotFound);
   }
+}
+
+TEST(ReadShippedEntryMissing, ALibraryOfAnotherNameDoesNotStandIn) {
+  TwoPlaces p;
+  WriteLibrary(p.data, {"other 1"}, "OTHER.SLB");
+  EXPECT_EQ(config::ReadShippedEntry(p.files, "OTHER.SLB", 1, platform::Lock::kNone), "other 1");
+  EXPECT_THROW(config::ReadShippedEntry(p.files, "CRTWALLS.SLB", 1, platform::Lock::kNone),
+               platform::RunError);
 }
 
 TEST(MissingLibrary, OneLineNamesBothPlacesOnStandardErrorAndInTheErrorFile) {
@@ -117,12 +170,41 @@
   EXPECT_EQ(p.installed.Read("CRTWALLS.ERR"), "");
 }
 
+TEST(MissingLibrary, EachReportIsAddedBelowWhatTheErrorFileHolds) {
+  TwoPlaces p;
+  p.data.Write("CRTWALLS.ERR", "an earlier report\r\n");
+  const std::string line = config::MissingLibraryLine(p.files, "CRTWALLS.SLB");
+  platform::VirtualClock clock("12-31-2027", 24 * 3600.0 - 1);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(config::ReportMissingLibrary(p.files, "CRTWALLS", clock));
+  clock.Advance(2);  // past midnight: the second report carries the next day's date
+  EXPECT_TRUE(config::ReportMissingLibrary(p.files, "CRTWALLS", clock));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n" + line + "\n");
+  EXPECT_EQ(p.data.Read("CRTWALLS.ERR"), "an earlier report\r\n" + line +
+                                             " (12-31-2027 23:59:59)\r\n" + line +
+                                             " (01-01-2028 00:00:01)\r\n");
+}
+
+TEST(MissingLibrary, TheFileBaseNamesTheLibraryAndTheErrorFile) {
+  TwoPlaces p;
+  WriteLibrary(p.data, {"one"});  // CRTWALLS.SLB is there, OTHER.SLB is not
+  const std::string line = config::MissingLibraryLine(p.files, "OTHER.SLB");
+  platform::VirtualClock clock("03-04-2027", 3600.0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(config::ReportMissingLibrary(p.files, "OTHER", clock));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + "\n");
+  EXPECT_EQ(line.find("OTHER.SLB file does not exist"), 0u);
+  EXPECT_EQ(p.data.Read("OTHER.ERR"), line + " (03-04-2027 01:00:00)\r\n");
+  EXPECT_FALSE(std::filesystem::exists(p.data.path() / "CRTWALLS.ERR"));
+}
+
 TEST(MissingLibrary, EitherPlaceIsEnoughAndNothingIsWritten) {
   for (const bool inData : {true, false}) {
     TwoPlaces p;
     WriteLibrary(inData ? p.data : p.installed, {"one"});
     platform::VirtualClock clock;
     testing::internal::CaptureStderr();
+    EXPECT_EQ(config::MissingLibraryLine(p.files, "CRTWALLS.SLB"), "");
     EXPECT_FALSE(config::ReportMissingLibrary(p.files, "CRTWALLS", clock));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(p.data.path() / "CRTWALLS.ERR"));
